The archive destination tests cover what happens when unpacking works, but they never check that it is refused when it should be. A missing destination folder, a path that leads through a file or a link, and a name too long for the file system should each end in the refusal the interface promises. Nothing that was there before may change. Folders and files made before a refusal must still be recorded and taken back. A file name already held by a folder should count as taken. Please cover these cases, since a failed download relies on them to leave the program folder clean.

The tests around TArchiveDestination exercise the roll-back and a file name that is already taken. They do not exercise the other way an unpacking ends, which is EArchiveRefused. The interface promises that exception from three calls: the constructor when the folder cannot be opened, EnterFolders when a part cannot be made or is no folder, and CreateFile for any failure other than a name that is taken. If one of these began to return normally, no test would notice.

A refusal matters because of what follows it. Whoever unpacks an archive probably catches the exception, calls RollBack and shows the message. So throwing is only half of the behaviour. The other half is that the destination still knows what it made before the throw, including folders made by the very call that failed. I want each refusal checked together with the record and the tree on disk, not just with EXPECT_THROW on its own.

The fixture's Make is the wrong tool for this. It takes a file path, and its job is to end with a file made, so it cannot express entering a folder and stopping there. I could call EnterFolders directly with a list and a count, but with several refusals the list and its count would be repeated in every test. A small static Enter that splits the path and passes parts.size() keeps each case to one readable path. I leave Make alone, because a file directly in the destination needs an empty list of parts, and splitting an empty path would give one empty part instead.

I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A name of 256 characters fails for every user, because Linux file systems take at most 255 bytes for one name. TooLongName returns 256 times the letter n, which is also 256 bytes once encoded, and it serves for a folder as well as for a file.

The most telling example is a path of Second, then b, then the long name, entered after First/a.hsf has been made. Today no test makes such a call, so losing track of Second would go unseen. With the new test, the call has to throw EArchiveRefused, and the tree has to hold First/, First/a.hsf, Second/ and Second/b/. Created has to return First, Second and First/a.hsf, in that order, because it gives the folders made in an existing folder before the files. The folder b does not appear there, as it lies below Second. After RollBack the tree has to be empty.

That test relies on parents being made before the failing part is tried. EnterFolders works relative to the handle of the folder above, so Second and b must be open before the long name can be attempted. I take it that names are not checked for length beforehand, which is the one point about the implementation that still has to be checked. The same test also enters First/a.hsf/c, where the obstacle is a file the destination made itself, and this must neither disturb the record nor stop the roll-back.

A second group of cases concerns obstacles that were there first. I put a plain file and a link to a real folder in the program folder, and enter a path through each. Both have to be refused, and the link is worth its own line because it leads to something that is a folder, whereas the interface names a symbolic link as no folder. The folder behind the link is in the same tree, so comparing TreeBelow before and after also shows that no New folder was made through it. The file's content is read back too, since a list of names would not reveal a truncated file.

For CreateFile there are two outcomes to keep apart. The name Inner, held by a folder in Set, is taken, so the call has to return an invalid descriptor, just as it does for an existing file. The long name is not taken but cannot be created, so the call has to throw. Putting both in one test makes the distinction plain. Created must be empty after both calls, and after RollBack the tree must equal the one from before.

The constructor gets the smallest test: a folder called missing, which does not exist, has to be refused. I also check that the program folder is still empty afterwards, because a destination that quietly made its own folder would be a different contract from the one that asks for an existing folder.

I do not compare the message texts. They are written for the user and may be reworded, and the interface does not fix their wording, so a comparison would tie the tests to something that is free to change. The exception type, the record and the tree are what a caller can build on. No new header is needed, because QFile is already used here for renaming and EArchiveRefused comes with the destination's own header.

@@ -21,6 +21,16 @@
     QString Program() const { return Scratch.filePath(QStringLiteral("program")); }
     QString InProgram(const QString& relative) const { return Program() + u'/' + relative; }
 
+    // Enters the folder at path (relative, "/" between parts).
+    static TArchiveDestination::TFolder Enter(TArchiveDestination& destination, const QString& path)
+    {
+        const QStringList parts = path.split(u'/');
+        return destination.EnterFolders(parts, parts.size());
+    }
+
+    // A name longer than Linux file systems take (255 bytes).
+    static QString TooLongName() { return QString(256, u'n'); }
+
     // Makes the file at path (relative, "/" between parts) with its folders.
     static void Make(TArchiveDestination& destination, const QString& path, const QByteArray& bytes = "x")
     {
@@ -34,6 +44,13 @@
 
     QTemporaryDir Scratch;
 };
+
+// A destination that is not there is refused, not made.
+TEST_F(ArchiveDestination, AMissingDestinationIsRefused)
+{
+    EXPECT_THROW(TArchiveDestination destination(InProgram("missing")), EArchiveRefused);
+    EXPECT_TRUE(TreeBelow(Program()).isEmpty());
+}
 
 // The roll-back goes folder by folder, so a chain longer than a path may
 // be (4,095 bytes) goes as well as a short one, and what was there before
@@ -61,6 +78,20 @@
     EXPECT_TRUE(destination.Created().isEmpty());
 }
 
+// A refused call may have made folders on its way: they are recorded and
+// taken back like what was made before it.
+TEST_F(ArchiveDestination, RollBackTakesBackWhatWasMadeBeforeARefusal)
+{
+    TArchiveDestination destination(Program());
+    Make(destination, QStringLiteral("First/a.hsf"));
+    EXPECT_THROW(Enter(destination, QStringLiteral("Second/b/") + TooLongName()), EArchiveRefused);
+    EXPECT_THROW(Enter(destination, QStringLiteral("First/a.hsf/c")), EArchiveRefused);
+    EXPECT_EQ(TreeBelow(Program()), (QStringList{"First/", "First/a.hsf", "Second/", "Second/b/"}));
+    EXPECT_EQ(destination.Created(), (QStringList{"First", "Second", "First/a.hsf"}));
+    destination.RollBack();
+    EXPECT_TRUE(TreeBelow(Program()).isEmpty());
+}
+
 // Only what is still the file or folder that was made goes: a folder made
 // that someone else put a file in stays with it, and a file put in the
 // place of one made stays.
@@ -79,6 +110,23 @@
     EXPECT_EQ(ReadBytes(InProgram("Set/replaced.hsf")), "theirs");
 }
 
+// A part that is no folder, be it a file or a link to a folder, is
+// refused and stays as it was.
+TEST_F(ArchiveDestination, APathThroughWhatIsNoFolderIsRefused)
+{
+    QDir().mkpath(InProgram("Real"));
+    WriteBytes(InProgram("file"), "mine");
+    ASSERT_TRUE(QFile::link(InProgram("Real"), InProgram("link")));
+    const QStringList before = TreeBelow(Program());
+    TArchiveDestination destination(Program());
+    EXPECT_THROW(Enter(destination, QStringLiteral("file/New")), EArchiveRefused);
+    EXPECT_THROW(Enter(destination, QStringLiteral("link/New")), EArchiveRefused);
+    EXPECT_TRUE(destination.Created().isEmpty());
+    destination.RollBack();
+    EXPECT_EQ(TreeBelow(Program()), before);
+    EXPECT_EQ(ReadBytes(InProgram("file")), "mine");
+}
+
 // A file that is there already is left alone: no descriptor, nothing
 // recorded, nothing taken back.
 TEST_F(ArchiveDestination, AnExistingFileIsNotCreatedNorTakenBack)
@@ -93,4 +141,19 @@
     EXPECT_EQ(ReadBytes(InProgram("Set/mine.hsf")), "mine");
 }
 
+// A name that a folder has is taken too; a name that cannot be created at
+// all is refused. Neither is recorded.
+TEST_F(ArchiveDestination, AFileThatCannotBeCreatedIsNotRecorded)
+{
+    QDir().mkpath(InProgram("Set/Inner"));
+    const QStringList before = TreeBelow(Program());
+    TArchiveDestination destination(Program());
+    const TArchiveDestination::TFolder folder = Enter(destination, QStringLiteral("Set"));
+    EXPECT_FALSE(destination.CreateFile(folder, QStringLiteral("Inner"), QStringLiteral("Set/Inner")).Valid());
+    EXPECT_THROW(destination.CreateFile(folder, TooLongName(), QStringLiteral("Set/") + TooLongName()), EArchiveRefused);
+    EXPECT_TRUE(destination.Created().isEmpty());
+    destination.RollBack();
+    EXPECT_EQ(TreeBelow(Program()), before);
+}
+
 } // namespace
